The tests of the return form's tabs press only the keys that go forwards: Right, Ctrl+Tab and Ctrl+PageDown. Left, Ctrl+Shift+Tab and Ctrl+PageUp are never pressed, nor is Ctrl+Tab inside a box, and only Right is tried against a missing answer. A fault in going back or round the end would therefore go unnoticed. Please cover the backward keys on the main strip, including its help topics, chart frames and refusals, and cover a key pressed in a box turning the innermost strip around it. Existing checks must stay.

The tab strips answer six keys. Right, Ctrl+Tab and Ctrl+PageDown go to the next tab, while Left, Ctrl+Shift+Tab and Ctrl+PageUp go to the one before. The `caminos` list behind the chart frames presses the first three, each from the identification tab. The refusal test presses only `vbKeyRight`. The help topic table knows two ways of reaching a tab, `Clic` and `Foco`, and neither of them is a key. So half of the keys have no test here at all.

That gap matters because a backward move is not simply a forward move mirrored. It arrives with a different previous tab, and from tab 0 the Ctrl keys go round the end, where they have to skip a closed tab. A handler that relied on the previous tab being 0, or a step that landed on the closed ITF tab, would pass the present cases.

I start by giving the keys one home. `TeclaPestana` holds a name, a key code and a shift mask, and two arrays, `kAdelante` and `kAtras`, list the three keys of each direction. `Pulsar` presses one of them on any control. Without this, each test would repeat key codes and masks, and a direction could again be half covered in one test and fully covered in another.

For the help topics I extend the existing table instead of writing a second one. `Via` gains `Adelante` and `Atras`, and eight cases are added for the main strip: tabs 1 to 4 reached forwards and tabs 0 to 3 reached backwards. The expected numbers come from `sstab1`, the topics of a click. The strip keeps the focus when a key turns it, so the inner strip of the statements tab does not get to set its own topic, which is the 1035 in `foco1`.

Those cases need some care in the set-up. The strip takes the focus while it shows tab 0, and the neighbouring tab is then put in place with `Poner`, which runs no click handler. Focusing the strip directly on another tab could send the focus on into its page. I also reset `HelpContextID` to 0 after the focus is taken. Otherwise the case that goes back to tab 0 could pass on the 1043 that the focus itself had just set.

As an example, take tab 2 reached backwards. With the present table, topic 1045 is checked only after a click or a focus. With the new case, the strip is put on tab 3, Ctrl+Shift+Tab is pressed, and the topic has to be 1045 again. Going forwards to tab 1 has to give 1034, the topic that the chart frames test already expects once a key has turned the strip.

The chart frames test then gets a starting tab for each way. The three forward keys and the click still start from tab 0, and the three backward keys start from tab 2. All seven have to end on tab 1, with the focus on the strip and the same frames shown. I place tab 2 with `Poner` rather than walking there with Right, because walking would pass through tab 1 and show its frames before the key under test is pressed.

The refusal test becomes a loop over five keys: the three forward ones, plus Ctrl+Shift+Tab and Ctrl+PageUp. I leave Left out, because the test starts on the first tab. The strip documents going round the end for the Ctrl keys and says nothing of the kind for the arrows, so I do not want to fix a behaviour that is only a guess. The filter is simply that the key carries a shift mask.

Each key in that loop gets a form of its own, and every check of the present test is kept. With "123" as the phone number, a key has to give exactly one message, bring tab 0 back and put the focus on `TxtTelefono`. With the ITF question unanswered, it has to give one more message and leave the focus on the strip with topic 1043. The test's name now speaks of a key, since it is no longer about an arrow only.

The backward keys make the final step of that test interesting. While the ITF question is unanswered its tab is open, so going round the end aims at tab 6 and is refused. Once `OptITF(0)` is set, that tab is closed, and the same key has to land on tab 5. The forward keys land on tab 1, as Right does now. That is why each case carries `llega`, the tab expected at the end.

A key pressed inside a box is a separate rule: it turns the innermost strip around the box. Three cases pin this down. Ctrl+Tab in the phone has to turn the identification strip to tab 1 and leave the main strip on 0. In box 103 on main tab 2 it has to move the main strip to 3. Ctrl+Shift+Tab in box 461 has to take the statements strip from 2 to 1 while the main strip stays on 1.

For each of these I check all three strips, the topic and the number of messages. Checking only the strip that should move would miss the likeliest mistake, which is turning an outer strip instead of the inner one or along with it. The expected topics are 1043, 1032 and 1040, which the help topic table already holds for those tabs under chart 1, so I introduce no new expectation about the help file.

Two smaller tests also gain from this. A refused taxpayer has to stay refused when `UserStepTab` goes one tab either way, with the focus on `CmbRuc` and no new message. The chart has to lock when a key turns the main strip to tab 3, and when Ctrl+Tab in the phone moves to the next identification tab. Those are the same two destinations that the chart test already reaches by setting `Tab` in code.

The main thing to watch is that these cases rest on the strip treating a key as a click, which is what `TabSet` documents for the arrows and the Ctrl keys. The click handler probably looks mostly at the new tab and little at the previous one, so I expect the backward moves to behave like the forward ones. If one of them does not, that is exactly the kind of fault these cases are meant to expose.

@@ -1,4 +1,5 @@
 // The tabs of the return form and its window events: the help topic of every tab, the help key,
+// the keys that turn the tabs forwards and backwards,
 // the identification check on leaving the identification tab, the chart choice locked, the debt
 // boxes on entering the debt tab, the location picker's choice, the focus on activation, the
 // status bar and the saved-returns list.
@@ -46,6 +47,20 @@
     f.OptDomiciliado(1).Value = true;
 }
 
+// A key that turns the tabs of a strip.
+struct TeclaPestana {
+    const char* nombre;
+    int codigo;
+    int shift;
+};
+const TeclaPestana kAdelante[] = {{"Right", vbKeyRight, 0},
+                                  {"Ctrl+Tab", vbKeyTab, vbCtrlMask},
+                                  {"Ctrl+PageDown", vbKeyPageDown, vbCtrlMask}};
+const TeclaPestana kAtras[] = {{"Left", vbKeyLeft, 0},
+                               {"Ctrl+Shift+Tab", vbKeyTab, vbCtrlMask | vbShiftMask},
+                               {"Ctrl+PageUp", vbKeyPageUp, vbCtrlMask}};
+bool Pulsar(Control& c, const TeclaPestana& t) { return c.UserPressKey(t.codigo, t.shift); }
+
 class Pestanas : public test::DeclaracionPrueba {
   protected:
     void SetUp() override {
@@ -104,7 +119,7 @@
 // ---- help topics ----------------------------------------------------------------------------
 
 TEST_F(Pestanas, EachTabGivesItsHelpTopicByClickAndByFocus) {
-    enum Via { Clic, Foco };
+    enum Via { Clic, Foco, Adelante, Atras };  // the last two: a key on the focused strip
     struct Caso {
         std::string tabset;
         int tab;
@@ -119,6 +134,9 @@
     // The focus of the statements and the complementary tabs goes on to their inner tab sets.
     const int foco1[] = {1043, 1035, 1045, 1032, 1033, 1049};
     for (int t = 0; t < 6; ++t) casos.push_back({"SSTab1", t, Foco, 1, false, foco1[t]});
+    // Turned by a key, the focused strip keeps the focus: the topics are those of a click.
+    for (int t = 1; t < 5; ++t) casos.push_back({"SSTab1", t, Adelante, 1, false, sstab1[t]});
+    for (int t = 0; t < 4; ++t) casos.push_back({"SSTab1", t, Atras, 1, false, sstab1[t]});
     for (int t = 0; t < 5; ++t) casos.push_back({"SSTab2", t, Foco, 1, false, 1043});
     for (auto [t, uno, dos] : {std::tuple{0, 1035, 1055},
                                {1, 1040, 1056},
@@ -143,7 +161,8 @@
     casos.push_back({"SSTab7", 1, Clic, 1, false, 1051});
 
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tabset + " " + std::to_string(c.tab) + (c.via == Clic ? " click" : " focus") +
+        const char* const vias[] = {" click", " focus", " key forwards", " key backwards"};
+        SCOPED_TRACE(c.tabset + " " + std::to_string(c.tab) + vias[c.via] +
                      " chart " + std::to_string(c.plan) + (c.enviada ? " sent" : ""));
         if (c.enviada) {
             db().Execute("DELETE FROM HCAB");
@@ -160,7 +179,13 @@
         for (int i = 0; i < t.Tabs; ++i) t.SetTabVisible(i, true);
         ASSERT_TRUE(f->CmdCancelar.SetFocus());
         f->HelpContextID = 0;
-        if (c.via == Clic) {
+        if (c.via == Adelante || c.via == Atras) {
+            Poner(t, 0);
+            ASSERT_TRUE(t.SetFocus());
+            Poner(t, c.via == Adelante ? c.tab - 1 : c.tab + 1);
+            f->HelpContextID = 0;  // the focus has set a topic
+            ASSERT_TRUE(Pulsar(t, c.via == Adelante ? kAdelante[1] : kAtras[1]));
+        } else if (c.via == Clic) {
             Poner(t, c.tab == 0 ? 1 : 0);
             t.Tab = c.tab;
         } else {
@@ -247,6 +272,12 @@
             EXPECT_EQ(f->sDeclaracionNueva, "N");
             EXPECT_EQ(f->sRuc, "");
             EXPECT_EQ(inst.desk.MousePointer(), vbDefault);
+        }
+        // A step to the tab on either side is taken back as silently.
+        for (int paso : {1, -1}) {
+            ASSERT_TRUE(f->SSTab1.UserStepTab(paso));
+            EXPECT_EQ(f->SSTab1.Tab.get(), 0);
+            EXPECT_EQ(f->ActiveControl(), &f->CmbRuc);
         }
         EXPECT_EQ(dichos(), vez);
         EXPECT_EQ(f->sRuc, "");
@@ -379,6 +410,16 @@
     const std::vector<Caso> casos = {
         {"another main tab", [](Frm937& g) { g.SSTab1.Tab = 3; }, true},
         {"another identification tab", [](Frm937& g) { g.SSTab2.Tab = 1; }, true},
+        {"another main tab, by a key on the strip",
+         [](Frm937& g) {
+             g.SSTab1.SetFocus();
+             Poner(g.SSTab1, 2);
+             Pulsar(g.SSTab1, kAdelante[1]);
+         },
+         true},
+        {"another identification tab, by a key in a box",
+         [](Frm937& g) { Pulsar(g.TxtTelefono, kAdelante[1]); },
+         true},
         {"the identification tabs' focus, on a later tab",
          [](Frm937& g) {
              Poner(g.SSTab2, 4);
@@ -411,19 +452,22 @@
 TEST_F(Pestanas, ATabChosenOnTheFocusedMainStripShowsTheChosenChartsFrames) {
     struct Camino {
         std::string nombre;
+        int desde;  // the tab shown before
         std::function<void(Frm937&)> elegir;
     };
-    const std::vector<Camino> caminos = {
-        {"Right", [](Frm937& g) { g.SSTab1.UserPressKey(vbKeyRight); }},
-        {"Ctrl+Tab", [](Frm937& g) { g.SSTab1.UserPressKey(vbKeyTab, vbCtrlMask); }},
-        {"Ctrl+PageDown", [](Frm937& g) { g.SSTab1.UserPressKey(vbKeyPageDown, vbCtrlMask); }},
-        {"a click on the tab", [](Frm937& g) { g.SSTab1.UserSelectTab(1); }},
-    };
+    std::vector<Camino> caminos = {
+        {"a click on the tab", 0, [](Frm937& g) { g.SSTab1.UserSelectTab(1); }},
+    };
+    for (const TeclaPestana& t : kAdelante)
+        caminos.push_back({t.nombre, 0, [t](Frm937& g) { Pulsar(g.SSTab1, t); }});
+    for (const TeclaPestana& t : kAtras)
+        caminos.push_back({t.nombre, 2, [t](Frm937& g) { Pulsar(g.SSTab1, t); }});
     for (const Camino& c : caminos) {
         SCOPED_TRACE(c.nombre);
         Respondida();
         ASSERT_TRUE(f->SSTab1.SetFocus());
         ASSERT_EQ(f->ActiveControl(), &f->SSTab1);
+        Poner(f->SSTab1, c.desde);
         c.elegir(*f);
         ASSERT_EQ(f->SSTab1.Tab.get(), 1);
         EXPECT_EQ(f->ActiveControl(), &f->SSTab1);
@@ -442,35 +486,83 @@
     }
 }
 
-// A missing answer refuses the arrow as it refuses a click: one message, the identification tab
-// back with the focus on the answer to give.
-TEST_F(Pestanas, AnArrowOnTheFocusedMainStripIsRefusedAsAClick) {
-    Respondida();
-    f->TxtTelefono.Text = "123";
-    ASSERT_TRUE(f->SSTab1.SetFocus());
-    const std::size_t antes = inst.desk.Messages().size();
-    inst.desk.ExpectMsgBox("Ingrese su número de teléfono o un número de referencia.", vbOK);
-    EXPECT_TRUE(f->SSTab1.UserPressKey(vbKeyRight));
-    EXPECT_EQ(inst.desk.Messages().size(), antes + 1);
-    EXPECT_EQ(f->SSTab1.Tab.get(), 0);
-    EXPECT_EQ(f->ActiveControl(), &f->TxtTelefono);
-    EXPECT_EQ(inst.desk.MousePointer(), vbDefault);
-
-    // Refused with no answer to focus: the strip keeps the focus, the arrows still work.
-    f->TxtTelefono.Text = "";
-    f->OptITF(1).Value = true;
-    f->OptITF(1).Value = false;
-    ASSERT_TRUE(f->SSTab1.SetFocus());
-    inst.desk.ExpectMsgBox("Debe contestar si ha efectuado el pago", vbOK);
-    EXPECT_TRUE(f->SSTab1.UserPressKey(vbKeyRight));
-    EXPECT_EQ(inst.desk.Messages().size(), antes + 2);
-    EXPECT_EQ(f->SSTab1.Tab.get(), 0);
-    EXPECT_EQ(f->ActiveControl(), &f->SSTab1);
-    EXPECT_EQ(f->HelpContextID.get(), 1043);
-    f->OptITF(0).Value = true;
-    EXPECT_TRUE(f->SSTab1.UserPressKey(vbKeyRight));
-    EXPECT_EQ(f->SSTab1.Tab.get(), 1);
-    EXPECT_EQ(inst.desk.Messages().size(), antes + 2);
+// A missing answer refuses a key as it refuses a click, on to the next tab or back round the end:
+// one message, the identification tab back with the focus on the answer to give.
+TEST_F(Pestanas, AKeyOnTheFocusedMainStripIsRefusedAsAClick) {
+    struct Caso {
+        TeclaPestana tecla;
+        int llega;  // the tab that the key shows once the answers are given
+    };
+    std::vector<Caso> casos;
+    for (const TeclaPestana& t : kAdelante) casos.push_back({t, 1});
+    for (const TeclaPestana& t : kAtras)
+        if (t.shift != 0) casos.push_back({t, 5});  // past the ITF tab, closed by its "No"
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tecla.nombre);
+        Respondida();
+        f->TxtTelefono.Text = "123";
+        ASSERT_TRUE(f->SSTab1.SetFocus());
+        const std::size_t antes = inst.desk.Messages().size();
+        inst.desk.ExpectMsgBox("Ingrese su número de teléfono o un número de referencia.", vbOK);
+        EXPECT_TRUE(Pulsar(f->SSTab1, c.tecla));
+        EXPECT_EQ(inst.desk.Messages().size(), antes + 1);
+        EXPECT_EQ(f->SSTab1.Tab.get(), 0);
+        EXPECT_EQ(f->ActiveControl(), &f->TxtTelefono);
+        EXPECT_EQ(inst.desk.MousePointer(), vbDefault);
+
+        // Refused with no answer to focus: the strip keeps the focus, the keys still work.
+        f->TxtTelefono.Text = "";
+        f->OptITF(1).Value = true;
+        f->OptITF(1).Value = false;
+        ASSERT_TRUE(f->SSTab1.SetFocus());
+        inst.desk.ExpectMsgBox("Debe contestar si ha efectuado el pago", vbOK);
+        EXPECT_TRUE(Pulsar(f->SSTab1, c.tecla));
+        EXPECT_EQ(inst.desk.Messages().size(), antes + 2);
+        EXPECT_EQ(f->SSTab1.Tab.get(), 0);
+        EXPECT_EQ(f->ActiveControl(), &f->SSTab1);
+        EXPECT_EQ(f->HelpContextID.get(), 1043);
+        f->OptITF(0).Value = true;
+        EXPECT_TRUE(Pulsar(f->SSTab1, c.tecla));
+        EXPECT_EQ(f->SSTab1.Tab.get(), c.llega);
+        EXPECT_EQ(inst.desk.Messages().size(), antes + 2);
+    }
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab in a box turn the innermost strip around it; the others stay.
+TEST_F(Pestanas, AKeyInABoxTurnsTheInnermostStripAroundIt) {
+    struct Caso {
+        std::string nombre;
+        std::function<bool(Frm937&)> pulsar;
+        int tab1, tab2, tab3;  // the tabs then shown by SSTab1, SSTab2 and SSTab3
+        int ayuda;
+    };
+    const std::vector<Caso> casos = {
+        {"the phone", [](Frm937& g) { return Pulsar(g.TxtTelefono, kAdelante[1]); }, 0, 1, 0, 1043},
+        {"a box of a main tab",
+         [](Frm937& g) {
+             g.SSTab1.Tab = 2;
+             return Pulsar(g.txtValor(103), kAdelante[1]);
+         },
+         3, 0, 0, 1032},
+        {"a box of the statements, backwards",
+         [](Frm937& g) {
+             Poner(g.SSTab1, 1);
+             Poner(g.SSTab3, 2);
+             return Pulsar(g.txtValor(461), kAtras[1]);
+         },
+         1, 0, 1, 1040},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Respondida();
+        const std::size_t antes = inst.desk.Messages().size();
+        EXPECT_TRUE(c.pulsar(*f));
+        EXPECT_EQ(f->SSTab1.Tab.get(), c.tab1);
+        EXPECT_EQ(f->SSTab2.Tab.get(), c.tab2);
+        EXPECT_EQ(f->SSTab3.Tab.get(), c.tab3);
+        EXPECT_EQ(f->HelpContextID.get(), c.ayuda);
+        EXPECT_EQ(inst.desk.Messages().size(), antes);
+    }
 }
 
 // ---- entering the debt tab ----------------------------------------------------------------------
